The fact tests check slot access by name thoroughly, but by position they cover little beyond reading with SlotValueAt. Storing a value by position, peeking at a slot without creating its value, and the direct stored-value lookup that needs a matching slot layout have no checks. These are the paths meant for hot code, where a wrong index or a stale layout would silently return another slot's value. Please cover their agreement with access by name, the handling of null and of dynamic type checks, slots that were never read, and a template whose slots change.

A fact can be reached in two ways: by slot name, and by the slot's position in the sorted-name order of the template's layout. In the tests I am extending, the positional side is represented by one SlotValueAt call on the tags slot, which is compared with the object that GetSlotValue returned. The interface also offers SetSlotValueAt and PeekSlotValue, and TFact adds StoredValueIn, which is declared for hot paths. None of those three is exercised there.

That gap matters because the failure would be quiet. A wrong name raises an error, but a wrong position inside the bounds is simply another slot. If the array and the layout disagreed after a slot change, a positional read would return a plausible value from the wrong slot. The engine's matching code probably relies on these calls, so I want their contract fixed at the fact level, where a failure is easy to read.

The contract is stated in the headers. PeekSlotValue gives the stored value, or the slot's default when nothing is stored, or null when there is neither, and it creates nothing. SetSlotValueAt is SetSlotValue for a position. StoredValueIn compares the fact's layout pointer with the one passed in and returns the entry at the index if they match, otherwise null. Each of these statements can become a check without new helpers or changes to production code.

I start with the test for unset slots, because its fact comes from MakeRef and has no values yet. Before the first read, peeking at tags must return the very object that SlotDefault returns, and StoredValueIn must return null. Comparing the pointer is stronger than comparing the text "a ", because a private copy would print the same text. The StoredValueIn check comes after the peek on purpose: if peeking created a value, that check would find it.

After GetSlotValue has run and the list has been altered, the same position must lead to the fact's own copy through all three positional readers. Today only SlotValueAt is compared with tags.Get() there. With PeekSlotValue and StoredValueIn added, a peek that kept returning the template default would fail. I also compute the position once and reuse it, so the existing SlotValueAt check keeps its meaning while its index expression gets shorter.

The basic agreement between names and positions deserves its own test. The point template adds x and y first, yet its sorted order is label, tags, weight, x, y. I list the five names in that order with one value each, store every value by position, and read it back by name. For example, storing the integer 3 at position 3 must make GetSlotValue("x") return that same object. An implementation that used the order of addition would put it in label, the fourth slot added, and would fail.

In the same loop I compare SlotAt with GetSlot and NameAt with the expected name, so a failure shows whether the layout or the value array is wrong. The printed fact then confirms the combined result as "(point (label p) (tags b ) (weight 2.5000) (x 3) (y 4))". I considered assigning only one slot, but a single slot can be right by accident, while five distinct values exclude any swap.

Two edge cases belong with that test. A null stored by position must become the shared Nil object, as the interface promises for SetSlotValue, and I check it at position 4, which is y. The other case is the upper bound. With five slots, 5 is the first invalid index, so SlotValueAt(5) must raise "List index out of bounds (5)". I do not assert bounds errors for PeekSlotValue or SetSlotValueAt, because their declarations do not spell out that error.

Dynamic type checking is where a separate positional store could most easily diverge. The existing test ends by storing the shared Zero in weight by name and checking its identity. I continue from there with SetSlotValueAt. An integer 4 stored at the position of weight must itself become dtFloat and be the stored object. The atom low stored at the position of risk must become a fuzzy value that refers to the term low of RISK.

Refusal needs the same care as conversion. Storing the string "ten" at the position of x must raise the message that names the value, its dtString kind and the x slot. I pass this through ExpectRefused, because that helper also compares the printed fact before and after the action. A store that raised the right error after already overwriting the slot would therefore still be caught. Here I look the positions up with IndexOf, because the extra risk slot shifts those behind it.

A slot without a default is the one case where a peek has nothing to show. In the test with the bare template, one fact has read x and the other has not. The existing checks require the two facts to be equal, which says nothing about whether the states differ underneath. PeekSlotValue(0) must give null for the unread fact and the materialised object for the other one. This confirms that the equality checks below really compare a missing value with a present one, rather than two values that both exist.

The last test covers StoredValueIn and layout changes. With x set to 5, x is at position 3, and the lookup with the template's current layout must agree with the peek. A second point template has the same slot names but its own layout object, so the lookup with that layout must return null. Matching names are not enough, because the inline code compares pointers.

Removing label then moves x from position 3 to position 2 in a new layout. The fact has not been used since, so StoredValueIn with the new layout must return null, which tells a caller to take the general way. The next PeekSlotValue(2) counts as a use: the fact brings its array in line, the peek reads "5", and the direct lookup starts to succeed with the same object. Storing 6 at position 2 must then be readable as x. The lookup with the second template's layout would expose a lookup that ignored the layout, since position 3 holds the stored value of x.

In that test I avoid claiming that the value object survives the move by identity. I compare the text "5" and require both positional readers to agree after the move, which is the behaviour callers can depend on. I also take the new layout pointer only after removing the slot, and I do not use the old pointer again, because the old layout may be freed once the fact lets go of it. The checks therefore rest on the documented contract and leave the moving strategy open.

@@ -53,6 +53,11 @@
 TEST(TFact, UnsetSlotsReadAsPrivateCopiesOfTheirDefaults) {
   auto t = PointTemplate(nullptr);
   auto fact = MakeRef<TFact>(t);
+  // Peeking creates nothing: an unset slot shows the template's own default object, and the fact
+  // still holds no value of its own afterwards.
+  const std::int32_t tagsIndex = t->SlotLayout().IndexOf("tags");
+  EXPECT_EQ(fact->PeekSlotValue(tagsIndex), t->GetSlot("tags").SlotDefault());
+  EXPECT_EQ(fact->StoredValueIn(&t->SlotLayout(), tagsIndex), nullptr);
   // Reading an unset multislot hands back a copy of the template default that the fact keeps:
   // changing that copy (adding b, turning a into z) leaves the template's default as "a ", and
   // later reads by name or by layout index return the same object.
@@ -62,7 +67,10 @@
   tags->AsList()->Item(0)->SetAsAtom("z");
   EXPECT_EQ(t->GetSlot("tags").SlotDefault()->AsText(), "a ");
   EXPECT_EQ(fact->GetSlotValue("tags").Get(), tags.Get());
-  EXPECT_EQ(&fact->SlotValueAt(t->SlotLayout().IndexOf("tags")), tags.Get());
+  EXPECT_EQ(&fact->SlotValueAt(tagsIndex), tags.Get());
+  // Once the copy exists, peeking and the direct lookup find it instead of the default.
+  EXPECT_EQ(fact->PeekSlotValue(tagsIndex), tags.Get());
+  EXPECT_EQ(fact->StoredValueIn(&t->SlotLayout(), tagsIndex), tags.Get());
   // Slots print in name order, not in the order the template added them.
   EXPECT_EQ(fact->AsString(), "(point (label none) (tags z b ) (weight 1.5000) (x 0) (y 0))");
 }
@@ -85,6 +93,37 @@
   ExpectRefused(
       *loose, [&] { loose->SetSlotValue("x", NewInteger(1)); }, "Fact Template is missing");
   EXPECT_EQ(loose->AsString(), "()");
+}
+
+TEST(TFact, PositionsFollowTheSortedSlotNames) {
+  auto t = PointTemplate(nullptr);
+  auto fact = t->CreateFact();
+  const TSlotLayout& layout = t->SlotLayout();
+  // The names in sorted order, which is not the order the template added them in.
+  const std::pair<std::string_view, TRef<TIEValue>> values[] = {{"label", NewAtom("p")},
+                                                                {"tags", ListOf({NewAtom("b")})},
+                                                                {"weight", NewFloat(2.5)},
+                                                                {"x", NewInteger(3)},
+                                                                {"y", NewInteger(4)}};
+  ASSERT_EQ(fact->SlotCount(), 5);
+  std::int32_t index = 0;
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(layout.NameAt(index), name);
+    EXPECT_EQ(&fact->SlotAt(index), &t->GetSlot(name));
+    // A value stored by position is the very object that reading by name returns.
+    fact->SetSlotValueAt(index, value);
+    EXPECT_EQ(fact->GetSlotValue(name).Get(), value.Get());
+    EXPECT_EQ(fact->PeekSlotValue(index), value.Get());
+    ++index;
+  }
+  EXPECT_EQ(fact->AsString(), "(point (label p) (tags b ) (weight 2.5000) (x 3) (y 4))");
+  // As by name, a null value is stored as the shared Nil object.
+  fact->SetSlotValueAt(4, nullptr);
+  EXPECT_EQ(fact->GetSlotValue("y").Get(), SharedValues().Nil.Get());
+  // With five slots, 5 is the first index out of bounds.
+  ExpectRefused(
+      *fact, [&] { (void)fact->SlotValueAt(5); }, "List index out of bounds (5)");
 }
 
 TEST(TFact, DynamicCheckingConvertsOrRefusesValues) {
@@ -123,6 +162,21 @@
   fact->SetSlotValue("weight", SharedValues().Zero);
   // The shared constant is stored by identity.
   EXPECT_EQ(fact->GetSlotValue("weight").Get(), SharedValues().Zero.Get());
+
+  // Storing by position converts and refuses as storing by name does.
+  const TSlotLayout& layout = t->SlotLayout();
+  auto four = NewInteger(4);
+  fact->SetSlotValueAt(layout.IndexOf("weight"), four);
+  EXPECT_EQ(four->DType(), dtFloat);
+  EXPECT_EQ(fact->PeekSlotValue(layout.IndexOf("weight")), four.Get());
+  fact->SetSlotValueAt(layout.IndexOf("risk"), NewAtom("low"));
+  const TIEValue* low = fact->PeekSlotValue(layout.IndexOf("risk"));
+  ASSERT_NE(low, nullptr);
+  ASSERT_EQ(low->DType(), dtFuzzy);
+  EXPECT_EQ(low->FuzzyPtr(), risk->FuzzyVariable()->FindTerm("low"));
+  ExpectRefused(
+      *fact, [&] { fact->SetSlotValueAt(layout.IndexOf("x"), NewString("ten")); },
+      "Not a INTEGER type.  Value (\"ten\") is a dtString type for x slot");
 }
 
 TEST(TFact, WithoutDynamicCheckingAnyValueIsStored) {
@@ -182,6 +236,9 @@
   // Reading x gives read a value with empty text while unread still holds none; equality and hash
   // must treat the two states alike in both directions.
   EXPECT_EQ(read->GetSlotValue("x")->AsText(), "");
+  // Peeking tells the two states apart: with neither a value nor a default there is only null.
+  EXPECT_EQ(unread->PeekSlotValue(0), nullptr);
+  EXPECT_EQ(read->PeekSlotValue(0), read->GetSlotValue("x").Get());
   EXPECT_TRUE(unread->Equals(*read));
   EXPECT_TRUE(read->Equals(*unread));
   EXPECT_EQ(unread->HashCode(), read->HashCode());
@@ -317,6 +374,34 @@
       *fact, [&] { (void)fact->GetSlotValue("label"); }, "No such slot name: \"label\"");
 }
 
+TEST(TFact, TheDirectLookupNeedsTheLayoutTheFactIsLaidOutBy) {
+  auto t = PointTemplate(nullptr);
+  auto fact = MakeRef<TFact>(t);
+  fact->SetSlotValue("x", NewInteger(5));
+  const TSlotLayout* layout = &t->SlotLayout();
+  ASSERT_EQ(layout->IndexOf("x"), 3);
+  ASSERT_NE(fact->StoredValueIn(layout, 3), nullptr);
+  EXPECT_EQ(fact->StoredValueIn(layout, 3), fact->PeekSlotValue(3));
+  // A template with the same slot names still has a layout of its own.
+  auto twin = PointTemplate(nullptr);
+  EXPECT_EQ(fact->StoredValueIn(&twin->SlotLayout(), 3), nullptr);
+
+  // Without label the template has a new layout with x at position 2. The fact has not been used
+  // since, so the direct lookup finds nothing there yet.
+  t->RemoveSlot("label");
+  layout = &t->SlotLayout();
+  ASSERT_EQ(layout->IndexOf("x"), 2);
+  EXPECT_EQ(fact->StoredValueIn(layout, 2), nullptr);
+  // Peeking is a use: the fact moves its values to the new layout, and the lookup works again.
+  const TIEValue* moved = fact->PeekSlotValue(2);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->AsText(), "5");
+  EXPECT_EQ(fact->StoredValueIn(layout, 2), moved);
+  // Storing by the new position reaches x as well.
+  fact->SetSlotValueAt(2, NewInteger(6));
+  EXPECT_EQ(fact->GetSlotValue("x")->AsText(), "6");
+}
+
 TEST(TFact, AssignValuesNeedsTheSameTemplate) {
   auto t = PointTemplate(nullptr);
   auto a = t->CreateFact();
